The SimulatedMemory tests only use models made directly. The mouse memory file is never reached through the options of a HidController, which is how the program gets it. They also do not start a mouse from a sound file that was put there beforehand, or check what a finished write run does to a file that already exists. The answer of LoadSimulatedMemory is not checked for good or wrong sizes. One test takes the first model before it finds out whether K8 models are built in. Please cover these cases and make that skip reliable, keeping the present checks, so that a lost or stale memory file is noticed.

The SimulatedMemory tests check one promise: what is written to the simulated mouse is there at the next start, and a file that is not a memory image is ignored. Both tests call plat::MakeSimulatedDevices(file) themselves and work on models[0]. That covers the models, but the program gets its simulator through MakeHidController, whose options carry the path in simulatorMemory. If that path were dropped on its way to the models, both tests would still pass.

There is a second gap on the loading side. The size cases use a missing file and files of 0, 65535 and 65537 bytes, and each must give factory memory. The next-start test does load a good file, but that file was written by the same models code a moment earlier. No test puts a file of 65536 bytes in place by itself and asks for exactly those bytes.

The third gap is replacement. In the next-start test the first run ends when the file does not exist yet, and the second run is left open on purpose, so it is kept only when the models go away. A run that ends normally while a file is already present is therefore not covered, although that is the ordinary case for anyone who saves settings twice.

There is also a flaw in the order of the skip. The wrong-size test indexes MakeSimulatedDevices()[0] to get the factory memory, and only later, inside the loop, does it skip when fewer than two models exist. In a build without K8 models, where the vector is probably empty, that index is undefined behaviour before the skip is reached. The check belongs ahead of anything that touches a model.

I turn the suite into a fixture that is also named SimulatedMemory, so the existing tests keep their full names. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F together. SetUp checks that the temporary directory is valid and then skips if there are fewer than two models. A skip in SetUp means that the test body does not run, which makes the later index safe and lets me drop the two separate skips.

The fixture also owns the paths. Both tests build the same state/mouse.bin path by hand, and the dump file has to stay outside state because the next-start test counts the entries there. With File() and Dump() that rule is written once. Kept() returns what LoadSimulatedMemory makes of the file, or an empty vector when it gives nothing.

I could instead copy the path lines and the skip into each new test. That would be a smaller change today, but the skip is in the wrong place precisely because each test arranges it for itself, and three more copies would invite the same mistake again.

For the controller test I need the mouse's model inside the controller. The test of hosts that follow models already gets it with a static_cast of Bus() to SimulatorBus and the first plugged id. I move that into PluggedMouse and use it in both places. The cast is right only for the Simulator kind, so the comment on the helper says so, and it also says that the first id is the mouse only until the mouse leaves and returns.

The controller test ends one run at 0x1000 and looks at the file while the controller is alive. It then leaves a run open at 0x2000 and lets the controller go out of scope. A second controller with the same options must show both blocks. SimulatorBus holds its models by shared_ptr, so I expect the mouse to go away with the controller, which is the moment when an open run is kept. I considered sending the reports through a checked-out HidDevice, but that would mix the transfer rules of the device into a test about the file, so WriteRun keeps talking to the model.

For the good file I take the factory memory and invert the eight bytes from 0x1000 to 0x1007. Inverting matters because a fixed pattern might by chance equal the factory bytes, and then a mouse that ignored the file would pass. If a factory byte is 0x00, the file holds 0xFF, and if it is 0x11, the file holds 0xEE. The dump must equal the whole image, and the file must still hold that image after an unwritten mouse has gone.

For replacement, the first run writes 1 to 8 at 0x1000 and the second writes 9, 10, 11, 12 at the same address. The file must then hold 9, 10, 11, 12, 5, 6, 7, 8 there. A store that kept the old file would show 1, 2, 3, 4 at the front, and one that lost the rest of the memory would not show 5, 6, 7, 8 behind them. I read the file while the models still exist, so a store made only when they go away cannot hide a missing one at the end of the run.

The block comparison now occurs in several tests, so it becomes HoldsBlock. It checks the length before it compares. With an 8-byte block at 0x1000 the memory must have at least 4104 bytes, so an empty vector from an unreadable dump or a rejected file gives false and does not make std::equal read past the end. In the next-start test the separate check for 65536 bytes stays in front of it. I include the algorithm header, since std::equal is used here and the header is not included by name.

The wrong-size cases gain one check each: LoadSimulatedMemory must give nothing. Take the short case with 65535 bytes of 0x11. At present the test shows that the mouse comes up with factory memory and that the file keeps its size. With the new check it also shows that the loader itself refused the file, so a failure points to the loader or to the model and not just to the pair of them.

All of this stays within the tests, and no present check is weakened: the factory comparison, the file size, the comparison of the kept file with a dump and the count of one entry in the state directory remain. The expectations rest on the documented contract of the backend functions, namely that exactly one image loads and anything else gives nothing. The one thing I rely on without a direct check is that nothing else holds the mouse's model after its controller is destroyed. If something did, the open run at 0x2000 would be missing, and that is a fault this test should show.

@@ -4,13 +4,15 @@
  * by itself. The SimulatedMemory tests then cover the 65536-byte memory of the simulated mouse,
  * which is loaded from a file when the models are made and stored when a write run ends or the
  * mouse goes away. WriteRun changes that memory with the program's own reports, and ModelMemory
- * reads it back through a control line.
+ * reads it back through a control line. The memory file is reached both by models made directly and
+ * through the controller's options, as the program does it.
  */
 #include "platform/hid/hid_backends.h"
 
 #include "platform/hid/simulator_bus.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/k8_ids.h"
@@ -59,6 +61,13 @@
 
 namespace {
 
+// The mouse's model inside an enumerated controller. The cast holds for the Simulator kind only,
+// and the first id is the mouse's as long as the mouse has not left and come back.
+sim::DeviceModel* PluggedMouse(const plat::HidController& controller) {
+    auto* bus = static_cast<plat::SimulatorBus*>(controller.Bus());
+    return bus->Model(bus->PluggedIds()[0]);
+}
+
 // The K8 mouse leaves the bus when it goes wireless and comes back, as a new device,
 // when it is wired again; the hosts follow it without being told.
 TEST(HidBackends, HostsFollowModelsThatComeAndGoByThemselves) {
@@ -73,9 +82,7 @@
     // Kept as a value, because the mouse's device leaves the controller's list below and a new one
     // comes back.
     const uint16_t mousePid = controller->Devices()[0]->Attributes().ProductID;
-    // The cast holds because the controller was made with the Simulator kind just above.
-    auto* bus = static_cast<plat::SimulatorBus*>(controller->Bus());
-    sim::DeviceModel* mouse = bus->Model(bus->PluggedIds()[0]);
+    sim::DeviceModel* mouse = PluggedMouse(*controller);
     std::string reply;
     ASSERT_TRUE(mouse->Control("wireless", reply));
     EXPECT_TRUE(plat::WaitUntil([&] { return controller->Count() == 1; }, 3000));
@@ -103,6 +110,14 @@
     fs::remove(dump);
     model.Control("dump-memory " + dump.string(), reply);
     return plat::ReadWholeFile(dump).value_or(std::vector<uint8_t>{});
+}
+
+// Whether the block stands in the memory at that address. The size is checked first, because the
+// memory is empty when it could not be read.
+bool HoldsBlock(const std::vector<uint8_t>& memory, uint16_t address,
+                const std::vector<uint8_t>& block) {
+    return memory.size() >= address + block.size() &&
+           std::equal(block.begin(), block.end(), memory.begin() + address);
 }
 
 // A write run as the program sends it: begin, one memory block, end.
@@ -131,12 +146,42 @@
     }
 }
 
-TEST(SimulatedMemory, AFileOfAnyOtherSizeGivesFactoryMemoryAndIsLeftAlone) {
-    QTemporaryDir dir;
-    const fs::path file = fs::path(dir.path().toStdString()) / "state" / "mouse.bin";
+// Gives every test a temporary directory and the path of a memory file that does not exist yet.
+class SimulatedMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        // Settled here, before a test body takes the first model.
+        if (plat::MakeSimulatedDevices().size() < 2)
+            GTEST_SKIP() << "no K8 models built in";
+    }
+
+    fs::path Root() const { return dir_.path().toStdString(); }
+    fs::path File() const { return Root() / "state" / "mouse.bin"; }
+
+    // The dump goes outside the state directory, because a test counts the entries there.
+    std::vector<uint8_t> Dump(sim::DeviceModel& model) const {
+        return ModelMemory(model, Root() / "dump");
+    }
+    std::vector<uint8_t> FactoryMemory() const { return Dump(*plat::MakeSimulatedDevices()[0]); }
+
+    bool PutFile(const std::vector<uint8_t>& bytes) const {
+        fs::create_directories(File().parent_path());
+        return plat::WriteFileAtomic(File(), bytes);
+    }
+    // The image in the file; empty when the file does not hold exactly one.
+    std::vector<uint8_t> Kept() const {
+        return plat::LoadSimulatedMemory(File()).value_or(std::vector<uint8_t>{});
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+TEST_F(SimulatedMemory, AFileOfAnyOtherSizeGivesFactoryMemoryAndIsLeftAlone) {
+    const fs::path file = File();
     // Models made without a file show the factory memory that the cases below compare with.
-    const auto factory =
-        ModelMemory(*plat::MakeSimulatedDevices()[0], dir.path().toStdString() + "/f");
+    const auto factory = FactoryMemory();
     ASSERT_EQ(factory.size(), 65536u);
     struct Case {
         const char* what;
@@ -152,16 +197,14 @@
         // error.
         fs::remove(file);
         if (c.size) {
-            fs::create_directories(file.parent_path());
-            ASSERT_TRUE(plat::WriteFileAtomic(file, std::vector<uint8_t>(*c.size, 0x11)));
+            ASSERT_TRUE(PutFile(std::vector<uint8_t>(*c.size, 0x11)));
         }
+        EXPECT_FALSE(plat::LoadSimulatedMemory(file).has_value());
         {
             // The models live only in this block. They are gone before the file is checked, so a
             // store on their way out would be noticed.
             const auto models = plat::MakeSimulatedDevices(file);
-            if (models.size() < 2)
-                GTEST_SKIP() << "no K8 models built in";
-            EXPECT_EQ(ModelMemory(*models[0], dir.path().toStdString() + "/dump"), factory);
+            EXPECT_EQ(Dump(*models[0]), factory);
         }
         // Nothing was written, so the file is as it was.
         EXPECT_EQ(fs::exists(file), c.size.has_value());
@@ -171,36 +214,80 @@
     }
 }
 
-TEST(SimulatedMemory, WhatAWriteRunStoresIsThereAtTheNextStart) {
-    QTemporaryDir dir;
-    const fs::path file = fs::path(dir.path().toStdString()) / "state" / "mouse.bin";
-    // Kept outside the state directory, because the last check counts the entries there.
-    const fs::path dump = fs::path(dir.path().toStdString()) / "dump";
+TEST_F(SimulatedMemory, AFileOfOneImageIsWhatTheMouseStartsWith) {
+    auto image = FactoryMemory();
+    ASSERT_EQ(image.size(), 65536u);
+    // Inverted bytes differ from the factory's whatever those are, so factory memory cannot pass
+    // for the file's.
+    for (std::size_t i = 0x1000; i < 0x1008; ++i)
+        image[i] = static_cast<uint8_t>(~image[i]);
+    ASSERT_TRUE(PutFile(image));
+    EXPECT_EQ(Kept(), image);
+    {
+        const auto models = plat::MakeSimulatedDevices(File());
+        EXPECT_EQ(Dump(*models[0]), image);
+    }
+    // The mouse was not written to, so the file still holds the same image after it has gone.
+    EXPECT_EQ(Kept(), image);
+}
+
+TEST_F(SimulatedMemory, WhatAWriteRunStoresIsThereAtTheNextStart) {
+    const fs::path file = File();
     const std::vector<uint8_t> block = {1, 2, 3, 4, 5, 6, 7, 8};
     {
         const auto models = plat::MakeSimulatedDevices(file);
-        if (models.size() < 2)
-            GTEST_SKIP() << "no K8 models built in";
         WriteRun(*models[0], 0x1000, block, true);
         // Kept at the end of the run, while the mouse is still there.
         ASSERT_TRUE(fs::exists(file));
         // The file holds the whole memory image, not just the block that was written, so it equals
         // a full dump.
         const auto kept = plat::ReadWholeFile(file).value_or(std::vector<uint8_t>{});
-        EXPECT_EQ(kept, ModelMemory(*models[0], dump));
+        EXPECT_EQ(kept, Dump(*models[0]));
         // A run cut short (the program ended mid-write) is kept when the mouse goes away.
         WriteRun(*models[0], 0x2000, block, false);
     }
     // The first models went away at the brace above, which stored the open run. These new ones
     // must therefore show both blocks, at 0x1000 and at 0x2000.
     const auto models = plat::MakeSimulatedDevices(file);
-    const auto memory = ModelMemory(*models[0], dump);
+    const auto memory = Dump(*models[0]);
     ASSERT_EQ(memory.size(), 65536u);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), memory.begin() + 0x1000));
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), memory.begin() + 0x2000));
+    EXPECT_TRUE(HoldsBlock(memory, 0x1000, block));
+    EXPECT_TRUE(HoldsBlock(memory, 0x2000, block));
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}),
               1);
 }
 
+TEST_F(SimulatedMemory, ALaterRunReplacesWhatAnEarlierOneKept) {
+    const auto models = plat::MakeSimulatedDevices(File());
+    WriteRun(*models[0], 0x1000, {1, 2, 3, 4, 5, 6, 7, 8}, true);
+    ASSERT_TRUE(HoldsBlock(Kept(), 0x1000, {1, 2, 3, 4, 5, 6, 7, 8}));
+    // Shorter than the first block, so the second half of that one must stay.
+    WriteRun(*models[0], 0x1000, {9, 10, 11, 12}, true);
+    // Read while the mouse is still there: the end of the run has to store, not its going away.
+    EXPECT_TRUE(HoldsBlock(Kept(), 0x1000, {9, 10, 11, 12, 5, 6, 7, 8}));
+}
+
+// The way the program takes: the file is named in the options and the models are the controller's.
+TEST_F(SimulatedMemory, TheMouseOfAControllerUsesTheFileOfTheOptions) {
+    TestCoreApp();
+    const std::vector<uint8_t> block = {1, 2, 3, 4, 5, 6, 7, 8};
+    {
+        auto controller = plat::MakeHidController({plat::HidBackendKind::Simulator, {}, File()});
+        ASSERT_TRUE(controller->Enumerate());
+        ASSERT_EQ(controller->Count(), 2);
+        sim::DeviceModel* mouse = PluggedMouse(*controller);
+        WriteRun(*mouse, 0x1000, block, true);
+        EXPECT_TRUE(HoldsBlock(Kept(), 0x1000, block));
+        // Left open, as when the program ends mid-write; the mouse goes away with the controller.
+        WriteRun(*mouse, 0x2000, block, false);
+    }
+    auto controller = plat::MakeHidController({plat::HidBackendKind::Simulator, {}, File()});
+    ASSERT_TRUE(controller->Enumerate());
+    ASSERT_EQ(controller->Count(), 2);
+    const auto memory = Dump(*PluggedMouse(*controller));
+    EXPECT_TRUE(HoldsBlock(memory, 0x1000, block));
+    EXPECT_TRUE(HoldsBlock(memory, 0x2000, block));
+}
+
 }  // namespace
